When a cloud service's certificate is refused, the failure text from the TLS channel gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain was refused or who issued it, so a wrong device clock, an intercepting proxy and a stale intermediate are hard to tell apart. The text should keep its present reason and then name the refused certificate's subject and issuer. For an expired or not yet valid certificate it should also give the date that was missed. Which certificates are accepted must not change.

error_text has two sources. If verify_result_ is not X509_V_OK, it returns the string that X509_verify_cert_error_string gives for that code and stops there. Otherwise it reads the last entry of the thread's error queue. The first branch is the one that matters here: its result is a fixed sentence per error code, so two quite different refusals with the same code produce the same text.

The cause is that nothing in the channel remembers the certificate. The context calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback, so OpenSSL judges the chain by itself and leaves behind only the numeric result. As far as I know, a client session does not store the peer's certificate when verification fails, so asking the session for it inside error_text would probably yield a null pointer in exactly the case of interest. Even if it yielded something, it would be the server's own certificate, while the refused one may be an intermediate higher in the chain.

The verification callback is the place where OpenSSL does say which certificate it is refusing. It is called with ok equal to 0 and a store context whose current certificate is the one at fault. I therefore pass a callback, keep_refused, instead of nullptr. It returns the ok value it receives on every path, which is what a null callback amounts to, so the set of accepted certificates stays the same. That property is the most important one, because a callback that returned 1 by mistake would override a refusal.

The callback then needs somewhere to put the certificate. A member of channel_t would be the obvious home, but the class is declared in its header, and the need does not justify changing that interface. A thread-local variable would tie the result to a thread and could mix up two channels. OpenSSL's own per-session application data fits better: SSL_get_ex_new_index reserves a slot once per process, and each session carries its own value in it. The callback can reach the session through SSL_get_ex_data_X509_STORE_CTX_idx, and error_text can reach it through ssl_.

Ownership follows from the same mechanism. The callback takes its own reference with X509_up_ref, since the store context does not outlive the verification. The slot is registered with free_refused, which OpenSSL runs from SSL_free, so the channel's destructor needs no new statement, only a comment that says so. If SSL_set_ex_data fails, the callback drops its reference at once. If the slot already holds a certificate, the callback leaves it there, so no reference is leaked by overwriting.

I keep the certificate in the slot and not a finished description. Building a std::string inside the callback could throw, and an exception must not travel through OpenSSL's C frames. Taking a reference cannot throw, and the formatting then happens in error_text, which is ordinary C++ code called by ordinary C++ code. It also means that a successful handshake does no formatting at all, because the callback returns immediately when ok is nonzero.

The names in a certificate come from the peer, so they need some care before they go into a diagnostic line. The transport passes error_text to the log along with the target's host, and a log line is meant to be one line. I print names with XN_FLAG_RFC2253, which escapes control characters, so a line break inside a name cannot split the line. Each name is cut to 120 characters, followed by "..." when something was left out. This form also prints the name in reverse order, which usually puts the common name first, so a cut tends to lose the less useful end.

Take a server certificate with the subject CN=device.test, issued by CN=Test CA, that ended on 1 March 2024 at midnight. Today error_text returns "certificate has expired". Afterwards it returns "certificate has expired (subject CN=device.test, issuer CN=Test CA, valid until Mar  1 00:00:00 2024 GMT)". The double space is how ASN1_TIME_print pads a single-digit day. If the expired certificate is an intermediate, its own subject appears instead, which points at the service's chain and not at its leaf.

The other date case matters particularly on a device, whose clock may start far in the past. With X509_V_ERR_CERT_NOT_YET_VALID the text ends in "valid from" and the start date, and comparing that with the device's time settles the question. For other refusals, such as a host name mismatch, I leave the dates out, because they had no part in the decision and would only lengthen the line.

Several inputs leave less to print. A certificate may have an empty subject, and then the text says "subject none". If OpenSSL cannot supply a slot, a reference or a memory buffer, the result is the bare reason that is returned today. A failure that has nothing to do with the certificate leaves verify_result_ at X509_V_OK and still goes to the error queue branch, whose code stays as it is.

The text still begins with the same OpenSSL sentence, so a reader that searches for the reason keeps finding it, while code that compares the whole string would notice the suffix. I know of one consumer, the transport's diagnostic line, and it only prints the text. It remains to be checked that the log's formatting has room for two names of up to 120 characters plus a date; if it cuts long lines, the reason still comes first.

A test should drive a channel against an in-memory server session with an expired certificate and check that handshake returns failed and that the text holds the reason, the subject, the issuer and the end date. A second one should use an untrusted issuer and check that no date appears. A third should put a line break in the subject and confirm that the text contains none. A valid chain must still finish with done, and running these under a leak checker would confirm that the kept reference goes with the session.

@@ -3,14 +3,18 @@
  * bytes enter through feed and leave read as plain text; handshake and write produce records that
  * take_output drains for sending. A channel needs a ready context and must be valid() before its
  * other calls, which use the session unchecked. While handshake returns want_read, it has to be
- * called again after more input is fed.
+ * called again after more input is fed. When the handshake fails because a certificate is refused,
+ * the session keeps that certificate until the channel goes, so that error_text can name it.
  */
 #include "transport/tls_channel.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "cloud/cloud_settings.h"
@@ -18,6 +22,64 @@
 
 namespace cloud_tls {
 namespace {
+
+// Releases the certificate kept in a session's slot; SSL_free calls it.
+void free_refused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The slot in which a session keeps the certificate that was refused; negative when OpenSSL
+// cannot supply one.
+int refused_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_refused);
+    return slot;
+}
+
+// Verification callback: keeps the refused certificate and always returns the verdict it got.
+// The text is made later, in error_text, because nothing may throw through OpenSSL's C code.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    int slot = refused_slot();
+    if (!ssl || !cert || slot < 0 || SSL_get_ex_data(ssl, slot)) return ok;
+    if (X509_up_ref(cert) != 1) return ok;
+    if (SSL_set_ex_data(ssl, slot, cert) != 1) X509_free(cert);
+    return ok;
+}
+
+// Takes the text printed into mem and empties it. The peer chooses how long its names are, so
+// the text is cut to keep the diagnostic line short.
+std::string take_text(BIO* mem) {
+    char text[120];
+    int got = BIO_read(mem, text, static_cast<int>(sizeof text));
+    if (got <= 0) return "none";
+    std::string out(text, static_cast<std::size_t>(got));
+    if (BIO_ctrl_pending(mem) > 0) out += "...";
+    (void)BIO_reset(mem);
+    return out;
+}
+
+// Names the refused certificate, with the date it missed when its validity was the reason.
+std::string refused_text(X509* cert, long reason) {
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (!mem) return {};
+    // The RFC 2253 form escapes control characters, so a name cannot break the line.
+    X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    std::string out = " (subject " + take_text(mem);
+    X509_NAME_print_ex(mem, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    out += ", issuer " + take_text(mem);
+    if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        ASN1_TIME_print(mem, X509_get0_notBefore(cert));
+        out += ", valid from " + take_text(mem);
+    } else if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        ASN1_TIME_print(mem, X509_get0_notAfter(cert));
+        out += ", valid until " + take_text(mem);
+    }
+    BIO_free(mem);
+    return out + ")";
+}
 
 bool is_address(const std::string& host) {
     unsigned char buf[16];
@@ -31,7 +93,7 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_refused);
     const std::string& ca = kx::cloud_settings().ca_file;
     int loaded = ca.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                             : SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
@@ -80,6 +142,7 @@
 }
 
 channel_t::~channel_t() {
+    // Also releases a refused certificate, through free_refused.
     SSL_free(ssl_);
 }
 
@@ -144,7 +207,12 @@
 }
 
 std::string channel_t::error_text() const {
-    if (verify_result_ != X509_V_OK) return X509_verify_cert_error_string(verify_result_);
+    if (verify_result_ != X509_V_OK) {
+        std::string reason = X509_verify_cert_error_string(verify_result_);
+        X509* cert = static_cast<X509*>(SSL_get_ex_data(ssl_, refused_slot()));
+        if (cert) reason += refused_text(cert, verify_result_);
+        return reason;
+    }
     // Reads the thread's error queue, so call this on the failing thread before another OpenSSL
     // call changes it.
     unsigned long e = ERR_peek_last_error();
